The wavetable catalog tests repeat themselves. Entry fields are checked one by one in two branches of the built-in test and again in the bank folder test, where entry 451 has only its path checked directly and entry 453 only its kind and absent table numbers. Creating dummy files, building a catalog without a bank folder and spelling the U+FFFD bytes are also written out repeatedly. Please remove this duplication, so that a checked entry is compared in full and a failure states its index. Every existing expectation must stay at least as strict, and catalog behaviour must not change.

The clearest duplication is in the loop over the built-in entries. Both branches check the same three fields: `table_kind`, the number that belongs to that kind, and the absence of the other number. The name and the missing path are checked above the branch. The bank folder test then checks `table_kind` and both numbers again for entry 453. This is really one comparison of a `CatalogEntry` with an expected one, spread over separate statements.

Spreading it out also makes the checks uneven. In the bank folder test, entry 451 has its path compared but not its kind or its table numbers. Entry 453 has its kind and numbers checked but not its path. `user_names` covers both names, but a data folder file with a wrong path would pass that test today.

The diagnostics are uneven as well. In the built-in loop only the name check streams `"index " << i`. If `table_kind` were wrong for one entry out of 451, the message would show the two kinds and the line, but not which entry was at fault. That is awkward when the position is exactly what the test protects, since patches store tables by their position in the catalog.

I therefore want one helper, `expect_entry`, that takes the catalog, an index and an expected `CatalogEntry`, and compares all five fields. `CatalogEntry` is a plain aggregate, so the expected value can be written in braces at the call, in the member order of the header: factory number, name, path, classic number, kind. A `SCOPED_TRACE` with the index then covers every check in the helper.

An `operator==` on `CatalogEntry` would be shorter at the call, but it would have to live with the type in the header or be defined in the test for a type it does not own. It would also report only that two entries differ. Field-by-field `EXPECT_EQ` calls keep the detail that the present checks give, so a wrong path is reported as a wrong path.

Passing the index rather than a reference lets the helper deal with a missing entry. `entry()` returns null when the index is not below `size()`, and the bank folder test currently dereferences `catalog.entry(453)` right after a non-fatal comparison of the names. If the catalog came out short, the test would report the names and then follow a null pointer. With `ASSERT_NE(entry, nullptr)` inside the helper, that becomes an ordinary failure. The assertion leaves only the helper, so the test goes on to its name lookups.

One type needs care. `classic_table` is an optional `std::uint8_t`, and the present code compares it with `i - 323`, which is 64 bits wide. To put that value into an expected entry I have to convert it to `std::uint8_t`. The conversion loses nothing, because the test has already asserted that the size is 451, so `i - 323` lies between 0 and 127 in that branch.

Index 323 shows that the result is the same. Today the `else` branch expects `CatalogKind::ClassicFamily`, a `classic_table` of 0 and no `factory_table`, while the lines above expect the stored name and no path. Afterwards the expected entry holds an empty factory number, `expected[323]`, an empty path, 0 and `ClassicFamily`, which are the same five expectations. Index 322 still goes through the other branch, with factory number 322.

For entry 453 the check becomes stronger. The new expectation names it `Saw`, with the path `Saw.wav` inside the data folder's `wavetables`, no numbers, and `WavFile`. The name already follows from the expected list of `folder`, `zz`, `Saw`, `aa`, counted from 451. The path follows from the header, which says that a `WavFile` entry holds the full path of its file. Entry 451 gains the kind and the two empty numbers in the same way.

The setup repeats itself too. Each user file is created with `write_file(..., "x")`, and the bank folder test spells out the whole data folder path for each of its two data files. An `add_files` helper that takes a folder and a list of file names removes the dummy content from the tests. It still goes through `write_file`, which creates missing parent folders, so the process catalog test can keep naming a `wavetables` folder that does not exist yet. The directory named `folder.wav` must stay a direct `create_directories` call, because it is deliberately not a file.

Three tests build a catalog from `std::nullopt` and a data folder, so I give that call a name, `catalog_without_bank`. I do not want to fold the other calls into it. The linked folder test passes a bank folder that does not exist, and that is a different input from no bank folder at all. The process-wide `wavetable_catalog` also has to be called directly, since that test is about its identity from one call to the next.

The last repetition is the U+FFFD mark. The folder listing test writes its three bytes inside a name, and the `lossy_utf8` test keeps them in a local `r` that it chains up to four times. What matters in those cases is the number of marks, so `replacement_marks(count)` states it directly. For `"\xED\xA0\x80"` the expectation today is `r + r + r`, nine bytes. `replacement_marks(3)` yields the same nine bytes. The name with one bad byte still expects `bad`, one mark and `name`.

I keep the literals 451 and 323 as they are. Replacing 451 with `BUILT_IN_WAVETABLE_COUNT` would look tidy, but the expected size would then follow the constant if somebody changed it, and these positions are stored data. The literal is an independent statement of the number, so this repetition is useful.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that nothing gets weaker: the same file names are created, the same sizes and names are expected, and each field checked today is still checked at the same index. The visible differences are the fuller comparison of entries 451 and 453, the index in every entry failure, and a clean failure when an entry is missing.

@@ -20,6 +20,37 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 
+// Creates `files` in `folder`. The tests list these files but never load them, so any content
+// will do.
+void add_files(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) write_file(folder / file, "x");
+}
+
+// The catalog when no bank folder was found, so user files can come from the data folder only.
+WavetableCatalog catalog_without_bank(const std::filesystem::path& data_folder) {
+    return build_wavetable_catalog(std::nullopt, data_folder);
+}
+
+// `count` times U+FFFD in UTF-8, the mark that replaces invalid bytes.
+std::string replacement_marks(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+    return marks;
+}
+
+// Compares every field, so a number or path that belongs to another kind of table is caught too.
+// A missing entry fails here and lets the calling test go on.
+void expect_entry(const WavetableCatalog& catalog, std::uint64_t index, const CatalogEntry& expected) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const CatalogEntry* entry = catalog.entry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->table_kind, expected.table_kind);
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->path, expected.path);
+    EXPECT_EQ(entry->factory_table, expected.factory_table);
+    EXPECT_EQ(entry->classic_table, expected.classic_table);
+}
+
 std::vector<std::string> fixture_names() {
     // The list is found through a path set by the build. If it cannot be opened the result is
     // empty, which the caller's size check catches.
@@ -38,24 +69,18 @@
 
 TEST(WavetableCatalog, BuiltInEntriesKeepTheirStoredNamesAndNumbers) {
     const TemporaryFolder data;
-    const auto catalog = build_wavetable_catalog(std::nullopt, data.path());
+    const auto catalog = catalog_without_bank(data.path());
     const auto expected = fixture_names();
     ASSERT_EQ(expected.size(), 451u);
     ASSERT_EQ(catalog.size(), 451u);
     for (std::uint64_t i = 0; i < catalog.size(); ++i) {
-        const auto& entry = *catalog.entry(i);
-        EXPECT_EQ(entry.name, expected[i]) << "index " << i;
-        EXPECT_FALSE(entry.path);
         // The built-in range splits at 323: entry 323 is classic table 0 and entry 450 is classic
         // table 127.
         if (i < 323) {
-            EXPECT_EQ(entry.table_kind, CatalogKind::FactoryTable);
-            EXPECT_EQ(entry.factory_table, i);
-            EXPECT_FALSE(entry.classic_table);
+            expect_entry(catalog, i, {i, expected[i], std::nullopt, std::nullopt, CatalogKind::FactoryTable});
         } else {
-            EXPECT_EQ(entry.table_kind, CatalogKind::ClassicFamily);
-            EXPECT_EQ(entry.classic_table, i - 323);
-            EXPECT_FALSE(entry.factory_table);
+            const auto classic = static_cast<std::uint8_t>(i - 323);
+            expect_entry(catalog, i, {std::nullopt, expected[i], std::nullopt, classic, CatalogKind::ClassicFamily});
         }
     }
     EXPECT_EQ(catalog.entry(451), nullptr);
@@ -74,31 +99,32 @@
         {{"pad10.wav", "pad2.wav"}, {"pad10", "pad2"}},
         {{"Lead.Wav", "my.table.wav"}, {"Lead", "my.table"}},
         {{"lead.wav.bak", "lead.wave", ".wav", "lead"}, {}},
-        {{"..wav", "bad\xff" "name.wav"}, {".", "bad\xEF\xBF\xBDname"}},
+        {{"..wav", "bad\xff" "name.wav"}, {".", "bad" + replacement_marks(1) + "name"}},
     };
     for (const auto& c : cases) {
         const TemporaryFolder data;
-        for (const auto& file : c.files) write_file(data.path() / "wavetables" / file, "x");
-        EXPECT_EQ(user_names(build_wavetable_catalog(std::nullopt, data.path())), c.names) << c.files.front();
+        add_files(data.path() / "wavetables", c.files);
+        EXPECT_EQ(user_names(catalog_without_bank(data.path())), c.names) << c.files.front();
     }
 }
 
 TEST(WavetableCatalog, BankFolderFilesComeBeforeDataFolderFiles) {
     const TemporaryFolder root;
     const auto bank = root.path() / "Info" / "patches";
-    write_file(bank / "Wavetables" / "zz.wav", "x");
-    std::filesystem::create_directories(bank / "Wavetables" / "folder.wav");  // listed, fails at load
-    write_file(root.path() / "data" / "wavetables" / "aa.wav", "x");
-    write_file(root.path() / "data" / "wavetables" / "Saw.wav", "x");
+    const auto bank_files = bank / "Wavetables";
+    const auto data_files = root.path() / "data" / "wavetables";
+    add_files(bank_files, {"zz.wav"});
+    std::filesystem::create_directories(bank_files / "folder.wav");  // listed, fails at load
+    add_files(data_files, {"aa.wav", "Saw.wav"});
 
     const auto catalog = build_wavetable_catalog(bank, root.path() / "data");
     // Sorting across both folders would put Saw first; instead each folder keeps its own run,
     // numbered from 451 to 454 in all.
     EXPECT_EQ(user_names(catalog), (std::vector<std::string>{"folder", "zz", "Saw", "aa"}));
-    EXPECT_EQ(catalog.entry(451)->path, bank / "Wavetables" / "folder.wav");
-    EXPECT_EQ(catalog.entry(453)->table_kind, CatalogKind::WavFile);
-    EXPECT_FALSE(catalog.entry(453)->factory_table);
-    EXPECT_FALSE(catalog.entry(453)->classic_table);
+    expect_entry(catalog, 451,
+                 {std::nullopt, "folder", bank_files / "folder.wav", std::nullopt, CatalogKind::WavFile});
+    expect_entry(catalog, 453,
+                 {std::nullopt, "Saw", data_files / "Saw.wav", std::nullopt, CatalogKind::WavFile});
     // A built-in table wins the lookup over a user file of the same name.
     EXPECT_EQ(catalog.find_by_name("Saw"), 3u);
     EXPECT_EQ(catalog.find_by_name("aa"), 454u);
@@ -108,44 +134,43 @@
 
 TEST(WavetableCatalog, LinkedFoldersCountAndMissingFoldersAreSkipped) {
     const TemporaryFolder root;
-    write_file(root.path() / "elsewhere" / "linked.wav", "x");
+    add_files(root.path() / "elsewhere", {"linked.wav"});
     std::filesystem::create_directories(root.path() / "data");
     std::filesystem::create_directory_symlink(root.path() / "elsewhere", root.path() / "data" / "wavetables");
     // The bank folder does not exist, which counts as empty and not as an error.
     EXPECT_EQ(user_names(build_wavetable_catalog(root.path() / "no-bank", root.path() / "data")),
               std::vector<std::string>{"linked"});
     // A file named like the folder is not a folder.
-    write_file(root.path() / "plain" / "wavetables", "x");
-    EXPECT_EQ(build_wavetable_catalog(std::nullopt, root.path() / "plain").size(), 451u);
+    add_files(root.path() / "plain", {"wavetables"});
+    EXPECT_EQ(catalog_without_bank(root.path() / "plain").size(), 451u);
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
-    const std::string r = "\xEF\xBF\xBD";
     // A run of bytes gets one mark for as long as it could still begin a valid character: E2 82
     // gives one, but ED allows only 80 to 9F next, so ED A0 80 gives three. The literal before b
     // is split because b would be read as a further hex digit.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Pad \xC3\xA9t\xC3\xA9", "Pad \xC3\xA9t\xC3\xA9"},
         {"a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x80" "b"},
-        {"\xFF", r},
-        {"x\xE2\x82", "x" + r},           // truncated sequence: one replacement
-        {"\xE2\x82y", r + "y"},
-        {"\xED\xA0\x80", r + r + r},      // a surrogate is no prefix of a valid sequence
-        {"\xC0\xAF", r + r},               // overlong
-        {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+        {"\xFF", replacement_marks(1)},
+        {"x\xE2\x82", "x" + replacement_marks(1)},    // truncated sequence: one replacement
+        {"\xE2\x82y", replacement_marks(1) + "y"},
+        {"\xED\xA0\x80", replacement_marks(3)},       // a surrogate is no prefix of a valid sequence
+        {"\xC0\xAF", replacement_marks(2)},           // overlong
+        {"\xF4\x90\x80\x80", replacement_marks(4)},   // beyond U+10FFFF
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
 }
 
 TEST(WavetableCatalog, ProcessCatalogIsBuiltOnceAndNeverRefreshed) {
     const TemporaryFolder data;
-    write_file(data.path() / "wavetables" / "first.wav", "x");
+    add_files(data.path() / "wavetables", {"first.wav"});
     // The first call in the process fixes the folder, so no other test in the same program may
     // call this earlier with a folder of its own.
     const auto& catalog = wavetable_catalog(data.path());
     ASSERT_GE(catalog.size(), 452u);
     EXPECT_EQ(catalog.entry(catalog.size() - 1)->name, "first");
-    write_file(data.path() / "wavetables" / "later.wav", "x");
+    add_files(data.path() / "wavetables", {"later.wav"});
     const auto& again = wavetable_catalog(data.path());
     EXPECT_EQ(&again, &catalog);
     EXPECT_EQ(again.find_by_name("later"), std::nullopt);
